The scene file tests leave several edge cases unchecked. Nothing saves a key first as an int and then as a text, or the other way round. Nothing opens a block from another block's handle, or loads back a block without values. The malformed-file cases lack a number below the int32 range and values that are left out. Nothing checks that a save dropped by a later save or load stays unwritten, or that ending a save does nothing when none is open. Please cover these cases, because a mistake there would silently damage or lose saved scenes.

The round-trip test saves "written twice" as 1 and then as 2, and its comment says that only the second value is kept. Both of those values are ints, so the check says nothing about the kind of the value. A stored value is either a number or a text, so a replacement that updated the content but left the old kind in place would still satisfy the present lines. I want a key that changes kind in each direction, because either direction could go wrong without the other.

For "int then text" I save 3 and then the text "three". For "text then int" I save "four" and then 4. In the loading host, the first key must give "three" as a text and 0 as an int, and the second must give 4 as an int and an empty string as a text. Reading each key as both kinds matters, because it shows that the earlier value is gone and not merely hidden behind the later one. Under the present lines neither key exists, so a loader that mixed up the kinds here would go unnoticed.

The scene file interface says that blocks are not nested, and that fxFormatNew on any stream of the save appends a block to the file. It makes sense to pin that down in the same saver, so I open a block called "no values" from the handle `first` and write nothing into it. That one block covers two questions: whether a block handle is a valid context for fxFormatNew, and whether a block without content survives the round trip.

On the loading side I expect LoadedBlocks to return exactly one handle for "no values". I also read "JumpingThroughHoops" from it, which must give 0, because that key belongs to the block it was opened from. A loader that treated the new block as a child or a copy of `first` would probably fail there. Next to it I ask LoadedBlocks for "no such block" and expect an empty list. The present test asks for that name only through BeginLoad.

These additions change the exact line count that the test makes. Today the sum is 1 header, 5 ints, 9 texts, 3 block lines, 3 block values and 1 line for "written twice", which is 22. With one more block line and two more rewritten keys it becomes 1 + 5 + 9 + 4 + 3 + 3, which is 25. I keep the comparison exact and bring its comment up to date. It now also proves that a key whose kind changes still takes one line, so a file holding both the int and the text version of a key would give a count above 25.

The malformed-file table ends with a float line and a block without a name. I add three cases after those: an int of -2147483649, an int line with a key but no number, and a string line with a key but no text. The first is one below INT32_MIN, so it cannot be held in an int32_t, and a loader that wrapped it would turn it into 2147483647. The other two are lines that stop too early. All three faults stand on line 2, right after the header, so each case expects ":2: ". The loader probably refuses them already through its ordinary parsing, and the table is the natural place to hold it to that.

Saves that are never finished need a test of their own. The interface promises that a new BeginSave or BeginLoad drops whatever is still open without writing it, and that EndSave does nothing when no save is in progress. If the first promise broke, a half-filled scene could overwrite a good file. I considered putting these checks into the round-trip test, but they need one host that moves through several states, and mixing that in would make the line count harder to follow.

The new test first calls EndSave on a fresh host and expects no exception and no file at `path`. It then begins a save to a second file name, writes "n" as 1, and begins another save to `path`. From then on the first handle must be refused with 0, the new stream must not know "n", and after EndSave the abandoned file must not exist. The completed save holds "n" as 3.

The last part begins a save over that finished file, writes 4 and then loads the file without ending the save. The load must give 3, since the 4 was never written. Calling EndSave while the load is open must leave the file's bytes unchanged and the loaded handle usable, so "n" still reads 3. I take a copy of the contents before the abandoned save begins, so that a BeginSave which emptied the file early would be caught as well.

I leave out behaviour that the interface does not settle, such as what happens to an open load when a second one fails. A test there would fix an accident of the implementation rather than a promise. Everything I add uses helpers and services that the tests already call, together with the standard filesystem functions, so no new include is needed.

@@ -98,6 +98,14 @@
         EXPECT_EQ(FX(fxArgSaveInt)(own, "written twice", 1, 0), 1);
         // Saving a key twice keeps only the second value, both in the file and on load.
         EXPECT_EQ(FX(fxArgSaveInt)(own, "written twice", 2, 0), 1);
+        // The second value brings its own kind with it, in either direction.
+        EXPECT_EQ(FX(fxArgSaveInt)(own, "int then text", 3, 0), 1);
+        EXPECT_EQ(FX(fxArgSaveString)(own, "int then text", "three", 0), 1);
+        EXPECT_EQ(FX(fxArgSaveString)(own, "text then int", "four", 0), 1);
+        EXPECT_EQ(FX(fxArgSaveInt)(own, "text then int", 4, 0), 1);
+        // Blocks do not nest: one opened from a block's handle is one more block of the file, and it
+        // is written even though it holds no values.
+        EXPECT_NE(FX(fxFormatNew)(first, "no values", 0), 0u);
         // The file is written here, and afterwards the save's handles are refused.
         EndSave(saver);
         // After the save its handles name nothing.
@@ -110,10 +118,10 @@
     // Every awkward byte, and the quotes and newlines in the keys, must be escaped into printable
     // ASCII.
     for (char c : text) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
-    // 1 header + 5 ints + 9 texts + 3 block lines + 3 block values + 1 line for "written twice" =
-    // 22 lines, so the repeated key takes one line.
+    // 1 header + 5 ints + 9 texts + 4 block lines + 3 block values + 3 keys saved twice = 25 lines,
+    // so a repeated key takes one line, also when its kind changes.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              static_cast<std::ptrdiff_t>(1 + ints.size() + kAwkward.size() + 3 + 3 + 1));
+              static_cast<std::ptrdiff_t>(1 + ints.size() + kAwkward.size() + 4 + 3 + 3));
 
     Host loader;
     const KorrinHandle own = BeginLoad(loader, path);
@@ -136,6 +144,16 @@
     const std::vector<KorrinHandle> other = LoadedBlocks(loader, "other \"block\"\n");
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(Load(other[0], "JumpingThroughHoops"), "a text");
+    // A key saved as both kinds loads as the later one only.
+    EXPECT_EQ(Load(own, "int then text"), "three");
+    EXPECT_EQ(LoadInt(own, "int then text"), 0);
+    EXPECT_EQ(LoadInt(own, "text then int"), 4);
+    EXPECT_EQ(Load(own, "text then int"), "");
+    // The block without values is there, with nothing of the block it was opened from.
+    const std::vector<KorrinHandle> bare = LoadedBlocks(loader, "no values");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(LoadInt(bare[0], "JumpingThroughHoops"), 0);
+    EXPECT_TRUE(LoadedBlocks(loader, "no such block").empty());
 
     // Loading by block name gives the first block of that name.
     const KorrinHandle named = BeginLoad(loader, path, "BrushActionInfo");
@@ -227,6 +245,10 @@
         {header + "string \"a\" \"short \\x4\"\n", ":2: "},
         {header + "float \"a\" 1.5\n", ":2: "},
         {header + "block\n", ":2: "},
+        // One below INT32_MIN, then an int and a string whose value is left out.
+        {header + "int \"a\" -2147483649\n", ":2: "},
+        {header + "int \"a\"\n", ":2: "},
+        {header + "string \"a\"\n", ":2: "},
     };
     for (const auto &[text, where] : cases) {
         write(text);
@@ -269,4 +291,33 @@
     EXPECT_EQ(LoadInt(block, "n"), 0);
 }
 
+TEST_F(SceneFileTest, ADroppedSaveIsNotWrittenAndEndSaveNeedsAnOpenSave) {
+    const std::string abandoned = (dir / "abandoned.txt").string();
+    Host host;
+    // No save is in progress, so there is nothing to write.
+    EXPECT_NO_THROW(EndSave(host));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A second save drops the first one with its handle and its values.
+    const KorrinHandle dropped = BeginSave(host, abandoned);
+    EXPECT_EQ(FX(fxArgSaveInt)(dropped, "n", 1, 0), 1);
+    const KorrinHandle own = BeginSave(host, path);
+    EXPECT_EQ(FX(fxArgSaveInt)(dropped, "n", 2, 0), 0);
+    EXPECT_EQ(LoadInt(own, "n"), 0);
+    EXPECT_EQ(FX(fxArgSaveInt)(own, "n", 3, 0), 1);
+    EndSave(host);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+
+    // A load drops an open save as well, and the file keeps what the finished save wrote.
+    const std::string saved = contents();
+    EXPECT_EQ(FX(fxArgSaveInt)(BeginSave(host, path), "n", 4, 0), 1);
+    const KorrinHandle loaded = BeginLoad(host, path);
+    EXPECT_EQ(LoadInt(loaded, "n"), 3);
+    // An open load is no save: EndSave touches neither the file nor the load's handles.
+    EndSave(host);
+    EXPECT_EQ(contents(), saved);
+    EXPECT_EQ(LoadInt(loaded, "n"), 3);
+    EndLoad(host);
+}
+
 }  // namespace
